When decoded float or double sound contains NaN samples, the preview points can lose real sound. A NaN at the start of a stretch can turn all of that stretch into silence, and one slightly later can hide a loud sample behind it. The result also depends on how the frames are divided between calls to `add`. A NaN should be left out wherever it stands, so that each point shows the smallest and largest real sample of its channel. A channel with nothing but NaN in a point should still come out silent, and sound without NaN should give the same bytes as today.

The intent for a broken sample is already stated in `codeOfReal`: NaN becomes silence instead of reaching `lrint`. That check protects the conversion, but it runs on the two bounds of a range, after all the comparisons are done. By then a single NaN may have decided the outcome for many good samples, and the check only turns the damage into a clean-looking zero.

The cause is the seeding in `rangesOf`. Each channel's range starts with the first frame's sample as both bounds, and a later sample replaces a bound only if it compares as smaller or greater. Every ordered comparison with NaN is false, so once a bound is NaN, no number can displace it. A NaN that arrives later is harmless for the same reason, because it never wins a comparison against a number.

Take a mono float stretch of 256 frames in which frame 0 is NaN and the other frames are 0.5. The range is seeded with NaN, and `0.5 < NaN` is false each time, so both bounds are still NaN at the end. `codeOfReal` turns them into 0, and the point reads 0 and 0. The right answer is the code 16384 for both bounds, which is 64 after the division by 256. If the NaN is the last frame instead, today's code already gives 64 and 64.

The vector part has the same weakness on a smaller scale. `least0`, `least1`, `greatest0` and `greatest1` are loaded from the first step of samples, which is eight floats. Suppose a mono stretch is all 0.0, except that sample 3 is NaN and sample 11 is 1.0. Sample 11 falls in the same lane as sample 3, so it is compared with NaN and lost. The fold then drops that lane, and the point reads 0 and 0 where the greatest should be 32767, or 127 as a byte. In 256 frames, that one NaN hides the samples at 3, 11, 19 and so on up to 251.

The remedy is to stop seeding from the data. A range can start out empty, with its least bound at the top of the type and its greatest bound at the bottom. The first number then settles both, and NaN never gets in, because each comparison against an existing bound is false. The comparisons themselves already have the right form for this: they put the new sample first and keep the old bound when the comparison is false.

One alternative is to replace each NaN with 0 before comparing, which would match the wording about silence. I decide against it because it changes results that are sensible today: a NaN late in a stretch of 0.5 is currently left out, and it would start to pull the least down to 0. It would also add work for each real sample, or a separate path for real types. Searching for the first sample that is not NaN and seeding from it would repair the scalar range, but every vector lane would need its own search.

For float and double, the empty bounds are the infinities, and for the integer types they are the maximum and the lowest value. A finite maximum would in fact give the same codes for real samples after clamping. However, a range of nothing but positive infinity would then carry a least bound that was never in the sound. With the infinities, such a range holds infinity in both bounds, it does not count as empty, and it clamps to 32767.

An empty range is recognised by `least > greatest`. That test is safe, since one number is enough to make the two bounds equal, even if it is the extreme value of its type. An `int16_t` sample of 32767 leaves least at 32767 and raises greatest to 32767, so the range is not empty. Integer formats have no NaN, and the smallest and largest values come out the same whether the search starts at an extreme or at the first sample.

The vectors need the same start, so `Vector` gets a way to fill all lanes with one sample, and the vector loop begins at the first sample instead of after the first step. This costs one more pass through the loop for a stretch. The `count >= step` condition then has no purpose: it guards the two initial loads, and there are none any more. For a short stretch the loop body does not run, and folding empty lanes into the ranges changes nothing. The lane arithmetic stays correct, because every vector still starts at a multiple of the lane count.

Repairing `rangesOf` is not enough, because a point can be assembled from several chunks. In `addSamples`, the codes of each chunk are merged into `_least` and `_greatest`. Suppose 100 frames of NaN arrive in one call and 156 frames of 0.5 in the next. Today the first chunk contributes the code 0, so the point reads 0 and 64. The good frames followed by the NaN frames also read 0 and 64 when they come in two calls, but 64 and 64 when they come in one. The size of a decoder's frames should not influence the picture.

So an empty range must contribute nothing to the point. That rules out letting the first range overwrite the stored values when `_filled` is 0, because the first range may be empty. Instead, both stored bounds are set to the empty `int16_t` bounds under that same condition, and after that a range with numbers is merged through `std::min` and `std::max`. In the example above, both orders and any division into calls then give 64 and 64. No extra member is needed to remember whether a channel has seen a number, since crossed bounds already say so.

`closePoint` has to know about that state. Without a check, a channel with nothing but NaN would write the bytes of 32767 and -32768, which is an inverted range at full scale. It therefore writes 0 for both when the least is above the greatest, which is the result that such a channel has today. The conversion keeps the order of its inputs, so a real range cannot look crossed after scaling.

With that, the `std::isnan` check in `codeOfReal` has nothing left to catch. I prefer to state there why NaN cannot arrive than to keep a branch that suggests it can. All of this relies on ordinary NaN comparisons, as the present check does, so it is worth confirming that the build does not enable finite-math options. The comment that points to a loop at 473 should also refer to the loop by what it does, because a line number is no help there.

Tests should cover mono float with NaN at frame 0, then NaN at sample 3 with the loud sample at 11, in both cases with the expected bytes. The same frames should be passed once in a single `add` and once split, with identical `bytes()`. Packed stereo with NaN in the left channel alone should give a silent left and an unaffected right. I would also pin down a point of nothing but NaN as two zeros, a stretch shorter than one step, infinite samples, and 16-bit samples at both extremes.

@@ -4,16 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quilt::platform::ffmpeg {
 
 namespace {
 
-// The smallest and the largest sample seen in one channel.
+// The smallest and the largest sample seen in one channel. It starts out empty, with the bounds crossed, so that the
+// first number settles both. NaN never enters, as every comparison with it is false.
 template <class Sample>
 struct Range {
-  Sample least;
-  Sample greatest;
+  using Limits = std::numeric_limits<Sample>;
+  // No sample is above the one or below the other. For reals these are the infinities, as a sample may be infinite.
+  static constexpr Sample kAbove = Limits::has_infinity ? Limits::infinity() : Limits::max();
+  static constexpr Sample kBelow = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+
+  Sample least = kAbove;
+  Sample greatest = kBelow;
+
+  // Whether no number was seen yet. A single one makes the bounds equal.
+  [[nodiscard]] bool isEmpty() const { return least > greatest; }
 };
 
 // What the processor compares at once.
@@ -25,6 +35,13 @@
   typedef Sample Type __attribute__((vector_size(16)));
   Type lanes;
 
+  // The same sample in every lane.
+  static Vector filledWith(Sample sample) {
+    Vector vector{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) vector.lanes[lane] = sample;
+    return vector;
+  }
+
   // The copy allows a load from any address, aligned or not.
   static Vector load(const Sample* samples) {
     Vector vector;
@@ -33,15 +50,13 @@
   }
 };
 
-// The ranges of each channel in `frames` interleaved frames, at least one. Every lane holds samples of one channel, as
-// the number of channels divides the number of lanes.
+// The ranges of each channel in `frames` interleaved frames. NaN is left out, and a channel with nothing else stays
+// empty. Every lane holds samples of one channel, as the number of channels divides the number of lanes.
 template <class Sample, std::size_t Channels>
 std::array<Range<Sample>, Channels> rangesOf(const Sample* samples, std::size_t frames) {
   using Lanes = Vector<Sample>;
   constexpr std::size_t step = 2 * Lanes::kLanes;  // two at a time, as one comparison need not wait for the other
   std::array<Range<Sample>, Channels> result;
-  // Seeding with the first frame needs `frames` to be at least 1, as the callers ensure.
-  for (std::size_t channel = 0; channel < Channels; ++channel) result[channel] = {samples[channel], samples[channel]};
   const auto note = [&](std::size_t channel, Sample least, Sample greatest) {
     Range<Sample>& range = result[channel];
     range.least = least < range.least ? least : range.least;
@@ -49,35 +64,36 @@
   };
   const std::size_t count = frames * Channels;
   std::size_t i = 0;
-  if (count >= step) {
-    Lanes least0 = Lanes::load(samples);
-    Lanes least1 = Lanes::load(samples + Lanes::kLanes);
-    Lanes greatest0 = least0;
-    Lanes greatest1 = least1;
-    // The loop runs only while a whole step remains. `i` ends at the first sample that is not yet
-    // compared, and the loop at 473 takes up from there.
-    for (i = step; i + step <= count; i += step) {
-      const Lanes next0 = Lanes::load(samples + i);
-      const Lanes next1 = Lanes::load(samples + i + Lanes::kLanes);
-      least0.lanes = next0.lanes < least0.lanes ? next0.lanes : least0.lanes;
-      least1.lanes = next1.lanes < least1.lanes ? next1.lanes : least1.lanes;
-      greatest0.lanes = next0.lanes > greatest0.lanes ? next0.lanes : greatest0.lanes;
-      greatest1.lanes = next1.lanes > greatest1.lanes ? next1.lanes : greatest1.lanes;
-    }
-    // Every vector starts at a multiple of the lane count, which the channel count divides. So
-    // lane k always holds channel k % Channels, and folding each lane gives that channel's range.
-    for (std::size_t lane = 0; lane < Lanes::kLanes; ++lane) {
-      note(lane % Channels, least0.lanes[lane], greatest0.lanes[lane]);
-      note(lane % Channels, least1.lanes[lane], greatest1.lanes[lane]);
-    }
+  // The lanes start out empty like the ranges. If they held the first samples instead, a NaN among those would stay in
+  // its lane and hide every later sample there.
+  Lanes least0 = Lanes::filledWith(Range<Sample>::kAbove);
+  Lanes least1 = least0;
+  Lanes greatest0 = Lanes::filledWith(Range<Sample>::kBelow);
+  Lanes greatest1 = greatest0;
+  // The loop runs only while a whole step remains. `i` ends at the first sample that is not yet
+  // compared, and the loop over single samples takes up from there.
+  for (; i + step <= count; i += step) {
+    const Lanes next0 = Lanes::load(samples + i);
+    const Lanes next1 = Lanes::load(samples + i + Lanes::kLanes);
+    // The old bound comes last, as it is what remains when the new sample is NaN.
+    least0.lanes = next0.lanes < least0.lanes ? next0.lanes : least0.lanes;
+    least1.lanes = next1.lanes < least1.lanes ? next1.lanes : least1.lanes;
+    greatest0.lanes = next0.lanes > greatest0.lanes ? next0.lanes : greatest0.lanes;
+    greatest1.lanes = next1.lanes > greatest1.lanes ? next1.lanes : greatest1.lanes;
+  }
+  // Every vector starts at a multiple of the lane count, which the channel count divides. So
+  // lane k always holds channel k % Channels, and folding each lane gives that channel's range.
+  // A lane that is still empty changes nothing.
+  for (std::size_t lane = 0; lane < Lanes::kLanes; ++lane) {
+    note(lane % Channels, least0.lanes[lane], greatest0.lanes[lane]);
+    note(lane % Channels, least1.lanes[lane], greatest1.lanes[lane]);
   }
   for (; i < count; ++i) note(i % Channels, samples[i], samples[i]);
   return result;
 }
 
 std::int16_t codeOfReal(double sample) {
-  // NaN becomes silence instead of reaching lrint.
-  if (std::isnan(sample)) return 0;
+  // The bounds of a range are never NaN, so none reaches lrint.
   // The sample is scaled to 16 bits and clamped. For example, 0.5 gives 16384, and 1.0 gives
   // 32768, which is clamped to 32767.
   return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768, -32768.0, 32767.0)));
@@ -109,12 +125,15 @@
   // planar branch reads it as channel 0.
   const bool isInterleaved = _channels == 2 && av_sample_fmt_is_planar(_format) == 0;
   const auto note = [&](std::size_t channel, const Range<Sample>& range) {
-    const std::int16_t least = codes(range.least);
-    const std::int16_t greatest = codes(range.greatest);
-    // At the start of a point, the first range replaces whatever the last closed point left
-    // behind.
-    _least[channel] = _filled == 0 ? least : std::min(_least[channel], least);
-    _greatest[channel] = _filled == 0 ? greatest : std::max(_greatest[channel], greatest);
+    // A point starts out empty, whatever the last closed point left behind.
+    if (_filled == 0) {
+      _least[channel] = Range<std::int16_t>::kAbove;
+      _greatest[channel] = Range<std::int16_t>::kBelow;
+    }
+    // Nothing but NaN: the point keeps what its other chunks say.
+    if (range.isEmpty()) return;
+    _least[channel] = std::min(_least[channel], codes(range.least));
+    _greatest[channel] = std::max(_greatest[channel], codes(range.greatest));
   };
   const auto samples = [&](std::size_t plane) { return reinterpret_cast<const Sample*>(planes[plane]); };
   for (std::size_t done = 0; done < frames;) {
@@ -160,8 +179,10 @@
 // a new point.
 void SamplePoints::closePoint() {
   for (std::size_t channel = 0; channel < static_cast<std::size_t>(_channels); ++channel) {
-    _bytes += byteOf(_least[channel]);
-    _bytes += byteOf(_greatest[channel]);
+    // The bounds are still crossed if the channel held nothing but NaN, which becomes silence.
+    const bool isEmpty = _least[channel] > _greatest[channel];
+    _bytes += byteOf(isEmpty ? std::int16_t{0} : _least[channel]);
+    _bytes += byteOf(isEmpty ? std::int16_t{0} : _greatest[channel]);
   }
   ++_count;
   _filled = 0;
